The closing tests try an order to end the process only from a fuel form with typed text, either directly or while the question stands. Cover it as well from an untouched fuel form, with the form's menu open, after the question was answered with no, from a text window above the form, and from every window in the existing table. Also check that a yes still ends the program after an earlier no.

The program can be closed from outside in two ways, and the host tells them apart: Close is a person closing the window, and End is the process being told to end. AnOrderAnswersTheQuestion sends End while the question stands over a form with a typed 7. The parameterised test AreLeftUnasked visits many windows, but it sends only Close in each of them. A mistake that affects only End, for instance in a reminder form or a confirmation message, would therefore pass through that test unnoticed.

The second way deserves its own cases because Closing treats it separately. Ask may lead to a question, while Order sets the state to Ordered directly, since there is nobody to ask. Both are meant to leave forms, messages and menus and then close the frame, so the windows that Close can leave should be left by End too. I take that from the declared contract of Closing; its step-by-step implementation is still to be checked against these cases.

For the windows, the Place table already holds the keys and the expected title, so a second TEST_P on ClosingWindows is enough and INSTANTIATE_TEST_SUITE_P stays as it is. Making the kind of event a second parameter would also work, but it would complicate the table and make the name AreLeftUnasked cover two different promises. With Place{L"", L"My Vehicles"}, the present test sends Close to the first screen and expects the program to end. The new test reaches the same title, sends End and expects the same. For Place{L"DED>2", L"Odoledger"} the same pair runs in the window with that title.

The remaining cases depend on what happened in the fuel form, so they are separate TEST_F cases. An untouched form and a form with its menu open should both end at an order. After Close, the question and the right soft key for no, an order must still end the program, because the no answered only that one close. The same history followed by another Close must bring the question again, and this time the left soft key for yes must end the program. Up, Up and Enter open the text window over the form, so typing x there and sending End checks that two windows on top of each other are left although the upper one holds typed text. I type nothing into the form below it, which keeps that case free of whatever a field does when it loses the focus.

Each case finishes with HasEnded, which probably also guards against a question that appears by mistake: the script has no step to answer it, so the frame would still exist and EXPECT_TRUE would fail. I pass the constants End, Close and Asked to Do, as the neighbouring tests do. The order cases contain no Asked after End, because no question may come there. No helper has to change, since the existing steps already express all of these sequences.

@@ -109,6 +109,29 @@
     EXPECT_TRUE(FuelForm().Type(L"7").Do(Close).Do(Asked).Do(End).HasEnded());
 }
 
+TEST_F(ClosingTest, AnOrderEndsAFormAsItOpened) {
+    EXPECT_TRUE(FuelForm().Do(End).HasEnded());
+}
+
+TEST_F(ClosingTest, AnOrderEndsOneWithItsMenuOpen) {
+    EXPECT_TRUE(FuelForm().Type(L"7").Press(VK_TSOFT2).Do(End).HasEnded());
+}
+
+TEST_F(ClosingTest, ANoDoesNotHoldOffALaterOrder) {
+    // The no was the answer to one close alone.
+    EXPECT_TRUE(FuelForm().Type(L"7").Do(Close).Do(Asked).Press(VK_TSOFT2).Do(End).HasEnded());
+}
+
+TEST_F(ClosingTest, AYesAfterANoLeavesWhatWasTyped) {
+    FuelForm().Type(L"7").Do(Close).Do(Asked).Press(VK_TSOFT2);
+    EXPECT_TRUE(Do(Close).Do(Asked).Press(VK_TSOFT1).HasEnded());
+}
+
+TEST_F(ClosingTest, AnOrderLeavesATextAndTheFormBelowIt) {
+    // The keys are those of the next test, which closes the same text window as a person does.
+    EXPECT_TRUE(FuelForm().Press(VK_UP).Press(VK_UP).Press(VK_RETURN).Type(L"x").Do(End).HasEnded());
+}
+
 TEST_F(ClosingTest, ATextAboveItsFormIsAskedForToo) {
     // Up, Up and Enter open a text window over the fuel form. Typing there and closing still
     // brings the question.
@@ -134,6 +157,11 @@
     EXPECT_TRUE(Keys(GetParam().keys).IsIn(GetParam().title).Do(Close).HasEnded());
 }
 
+// An order to end leaves the same windows as a person's close.
+TEST_P(ClosingWindows, AreLeftAtAnOrderToEnd) {
+    EXPECT_TRUE(Keys(GetParam().keys).IsIn(GetParam().title).Do(End).HasEnded());
+}
+
 // Each Place holds keys in the notation of Keys and the title they must reach. For example, "DE>"
 // presses Down, Enter and the right soft key to reach "Car (2000)".
 INSTANTIATE_TEST_SUITE_P(Each, ClosingWindows,
